When one of the game's own texts starts with a UTF-8 byte-order mark, its first line is misread. A section header there is not recognised, so the keys below it are looked up outside their section and stay in English. If the first line is a key line, that key is not found, and a later line with the same key can receive the wrong Russian string. The Russian source files already tolerate such a mark. The game's texts should be read by the same rules, and the mark should stay at the start of the translated text. Texts without a mark must translate as before.

The translation works only if a line in the game's text and its counterpart in the Russian file get the same identity. `KeyOf` builds that identity from `section_`, the key and an occurrence count per section and key. `ReadRussianTable` passes its bytes through `fileio::SkipUtf8Mark` before it builds a `LineWalker`, so a mark never reaches the first line there. `TranslateText` gives `text` to the walker as it comes, so the three bytes of the mark become the start of the first line. The two sides then disagree about that line.

The usual victim is a header. `Classify` probably decides on the first byte being a `[`, and with a mark in front that byte is `0xEF`. `SetSection` is therefore not called, and `section_` stays empty until the next header. Take a game text made of the mark, `[Menu]`, LF and `Start=Play`, with a table that holds `Игра` for section `[Menu]`, key `Start`, occurrence 0. Today `Start` gets the identity with an empty section, the lookup finds nothing, and the text comes out unchanged with `strings` not increased. With the mark set aside, the section is `[Menu]`, the second line becomes `Start=Игра`, and `strings` grows by one.

The case without a header is worse, because it can produce wrong text and not merely English text. With the mark followed by `a=1`, LF and `a=2`, the first key is the mark plus `a`, so it takes a counter of its own. The second line then becomes occurrence 0 of `a` and receives the Russian value meant for the first line. Once the mark is outside the line, the two lines are occurrences 0 and 1, as they are in the Russian file.

The smallest cure would be a second `SkipUtf8Mark` call in `TranslateText`. I prefer to put the rule in `LineWalker`, because the fault comes from each caller having to prepare the text and feed the walker correctly by itself. Both loops also classify each line and hand headers back through `SetSection`, which is the same kind of duplicated duty. If `Next` returns the kind and records the section itself, everything that goes into an identity is decided in one class, and the two readers cannot drift apart again. `SetSection` then has no purpose and can go.

The mark must not vanish from the output, since the rest of the program may depend on the file starting the way it did. The walker keeps it in `mark_`, computed as the part of the text that `SkipUtf8Mark` leaves off, and `TranslateText` appends `Mark()` before the first line. `mark_` uses the size of `text_` in its initialiser, so `text_` has to be declared first. For a text without a mark the view is empty and the append does nothing.

A text that consists of the mark alone still works. `Next` yields one empty line, which is not a key line, so the output is just the mark, the same as today. A key line directly after the mark is rewritten with the mark in front of its key. A mark anywhere but at the start of the text remains ordinary bytes of its line, which is what the Russian reader does with it now.

The signatures of `ReadRussianTable` and `TranslateText` stay as they are. The container code and the downloadable-content code both call `TranslateText`, and they need no adjustment. The container must be exactly as long as the disc's, so a marked text there could now contain more Russian bytes than before. That is the same effect any translated line has, and the code that fits the length probably copes with it, but this is worth checking.

Tests should pin down a marked game text whose first line is a header, one whose first line is a key repeated on the next line, and one that holds only the mark. Each should compare the whole output, mark included, and the first two should also check `strings`. It is also worth asserting that a marked text translates to the mark followed by the translation of the same text without it, because that states the rule directly.

@@ -39,13 +39,19 @@
   return Kind::kKey;
 }
 
-// Walks the lines of a text, keeping the section and the occurrence counts.
+// Walks the lines of a text, keeping the section and the occurrence counts. A UTF-8 byte-order
+// mark at the start of the text belongs to no line.
 class LineWalker {
  public:
-  explicit LineWalker(std::string_view text) : text_(text) {}
+  explicit LineWalker(std::string_view text)
+      : text_(fileio::SkipUtf8Mark(text)), mark_(text.substr(0, text.size() - text_.size())) {}
 
-  // The next line (without its LF); false after the last one.
-  bool Next(std::string_view& line) {
+  // The byte-order mark before the first line; empty when the text has none.
+  std::string_view Mark() const { return mark_; }
+
+  // The next line (without its LF) and its kind; false after the last one. A header line becomes
+  // the section of the key lines after it.
+  bool Next(std::string_view& line, Kind& kind) {
     if (done_)
       return false;
     const size_t lf = text_.find('\n', pos_);
@@ -56,6 +62,9 @@
       line = text_.substr(pos_, lf - pos_);
       pos_ = lf + 1;
     }
+    kind = Classify(line);
+    if (kind == Kind::kHeader)
+      section_ = std::string(TrimRight(line));
     return true;
   }
   // The identity of a key line; the occurrence count of its pair grows.
@@ -69,10 +78,10 @@
     id.occurrence = counts_[{id.section, id.key}]++;
     return id;
   }
-  void SetSection(std::string_view line) { section_ = std::string(TrimRight(line)); }
 
  private:
   std::string_view text_;
+  std::string_view mark_;
   size_t pos_ = 0;
   bool done_ = false;
   std::string section_;
@@ -107,20 +116,17 @@
   std::string bytes;
   if (!ReadWholeFile(folder / std::filesystem::path(std::string(file_name)), bytes))
     return table;
-  std::string_view text = fileio::SkipUtf8Mark(bytes);
-  LineWalker walker(text);
+  LineWalker walker(bytes);
   std::string_view line;
-  while (walker.Next(line)) {
-    const Kind kind = Classify(line);
-    if (kind == Kind::kHeader) {
-      walker.SetSection(line);
-    } else if (kind == Kind::kKey) {
-      TextKey id = walker.KeyOf(line);
-      std::string_view value = line.substr(line.find('=') + 1);
-      if (!value.empty() && value.back() == '\r')
-        value.remove_suffix(1);
-      table[std::move(id)] = std::string(value);
-    }
+  Kind kind = Kind::kPlain;
+  while (walker.Next(line, kind)) {
+    if (kind != Kind::kKey)
+      continue;
+    TextKey id = walker.KeyOf(line);
+    std::string_view value = line.substr(line.find('=') + 1);
+    if (!value.empty() && value.back() == '\r')
+      value.remove_suffix(1);
+    table[std::move(id)] = std::string(value);
   }
   return table;
 }
@@ -129,15 +135,14 @@
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   LineWalker walker(text);
+  out.append(walker.Mark());
   std::string_view line;
+  Kind kind = Kind::kPlain;
   bool first = true;
-  while (walker.Next(line)) {
+  while (walker.Next(line, kind)) {
     if (!first)
       out.push_back('\n');
     first = false;
-    const Kind kind = Classify(line);
-    if (kind == Kind::kHeader)
-      walker.SetSection(line);
     if (kind != Kind::kKey) {
       out.append(line);
       continue;
